The picture decoder states several of its rules more than once. The BMP and JPEG paths repeat the same sequence of steps around two different readers, each format's signature test is written out separately, and the opening words of the size refusal appear in two places, so a change to one copy can miss the other. Please bring each of these down to one statement, with the same pictures accepted and the same message texts. A picture with a zero or negative side should also always get its own reason, even when the caller's error string already holds text.

decodeWithOurBmpReader and decodeWithOurJpegReader are the same function in two spellings. Each reads the size from the header, passes it to sizeIsAllowed, decodes into the reader's own picture type and hands width, height and rgb over to the DecodedPicture. The order matters, because the size has to be refused before the reader allocates pixels, and today that order is kept by hand in two places. If someone adds a step to one of them, nothing reminds them of the other.

The real differences are small: which two reader functions are called, which picture type they fill, and whether there is alpha to move. BmpPicture has an alpha vector and JpegPicture has none. The signatures already line up, since readBmpSize and readJpegSize take identical parameters, and decodeBmp and decodeJpeg differ only in their picture type. One function template, decodeWithOurReader, can therefore take the two functions as pointers and deduce the picture type from the second one.

For the alpha I use if constexpr with std::is_same_v on BmpPicture, which needs <type_traits>. The branch is discarded for JpegPicture, so the missing member is never looked up there. I considered giving JpegPicture an empty alpha vector, but that would alter another header just to suit this function, and it would suggest that a JPEG can carry alpha. Sharing only the size check would be a smaller step, but it would leave the handover of the decoded fields duplicated.

The signature tests have the same problem in a milder form. The PNG test lives in isPng with a length check and a memcmp, while the BMP and JPEG tests are written inline as a length check and two byte comparisons. All three ask whether the data starts with certain bytes. I give each signature a named array and let one startsWith template take the length from the array type, so the length that is checked and the length that is compared cannot drift apart.

Short data must behave as it does now. A file holding the single byte 0xFF fails the present size >= 2 test, and it fails size >= N with N equal to 2 in the same way, before memcmp reads anything. A file holding only the first seven bytes of the PNG signature is not a PNG today because of size >= 8, and N is 8 for that array. The order of the tests stays BMP, then JPEG, then the PNG test that applies only when texturesOnly is set, so decodeAnyPicture still lets other formats through to stb_image.

The third repetition is the message. sizeIsAllowed and the stb_image path both build "picture size W x H" before adding their own ending. I move that opening into sizeText. Its parameters are s64, because one caller has u32 values and the other has int values that may be negative; s64 holds both ranges exactly, so std::to_string prints the same digits as before.

The stb_image path also hides a defect in its combined condition. It joins the test for a side of zero or below with the call to sizeIsAllowed, and afterwards it has to work out which of the two refused. It does so by looking at error.empty(), which only works if the string was empty on entry. The caller owns that string, and an earlier call may have left text in it.

Take a width of -1 and a height of 10 from stbi_info_from_memory, with error still holding "the file is empty" from a previous file. Under the present lines the first comparison is true, sizeIsAllowed is never called, error is not empty, and the caller gets false together with "the file is empty", which is wrong for this picture. With the two refusals separated, the same input writes "picture size -1 x 10 is not a picture". If error starts out empty, both versions give that same text.

A size above the limit shows that the other refusal keeps its wording. For 20000 x 10 the present code calls sizeIsAllowed, which writes "picture size 20000 x 10 is outside 1..16384 a side or above 67108864 pixels", and the error.empty() check then leaves it alone. The new lines return straight after sizeIsAllowed with the identical text. The casts to u32 remain safe because they are still reached only when both sides are above zero.

The replaced reason is the one difference a caller could notice, and I think it is the right one. The texture resource passes error on as its failure reason, so a leftover sentence there would send someone looking at the wrong fault. How often stb_image reports a side of zero or below is another matter; it is probably rare, since most headers with such values are likely refused earlier. I could clear error at the start of decoding instead, but that would also change what a caller's string holds after a success, which nothing here needs.

The comments have to follow the code. The note that JPEG has no alpha and that picture.alpha stays as decode emptied it moves to the shared function, because it now explains the branch there. The long explanation of the short-circuit has no subject once the two refusals stand apart, so only the example message is worth keeping. The nearby remark that INT_MIN fails the test below still holds, since the sign test comes directly after it.

Tests should pin down what the merging could break: a 32-bit BMP still delivers alpha, a JPEG leaves alpha empty, and a forged size above the limits is refused with the full message for both readers. Data cut to one byte, and a PNG signature cut to seven, should still give "not a BMP, JPEG or PNG picture" from decodePicture. For the stale reason, the useful case starts with a non-empty error string and a header that stb_image reports with a side of zero or below, if such a header can be built.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/bmp_decoder.h"
@@ -17,10 +18,20 @@
 namespace platform {
 namespace {
 
-// Data shorter than the eight-byte PNG signature is never taken for a PNG.
-bool isPng(const u8* pData, std::size_t size) {
-  static const u8 kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return size >= 8 && std::memcmp(pData, kSignature, 8) == 0;
+// The first bytes by which decode tells the formats apart.
+constexpr u8 kBmpSignature[] = {'B', 'M'};
+constexpr u8 kJpegSignature[] = {0xFF, 0xD8};
+constexpr u8 kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Data shorter than the signature never matches it.
+template <std::size_t N>
+bool startsWith(const u8* pData, std::size_t size, const u8 (&signature)[N]) {
+  return size >= N && std::memcmp(pData, signature, N) == 0;
+}
+
+// The opening of every message that refuses a size. Signed, because stb_image reports its sides as int.
+std::string sizeText(s64 width, s64 height) {
+  return "picture size " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Refuses a zero side, a side above kMaxPictureSide, or a pixel count above kMaxPicturePixels. The
@@ -29,37 +40,28 @@
 bool sizeIsAllowed(u32 width, u32 height, std::string& error) {
   if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
       static_cast<u64>(width) * height > kMaxPicturePixels) {
-    error = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 1.." +
-            std::to_string(kMaxPictureSide) + " a side or above " + std::to_string(kMaxPicturePixels) + " pixels";
+    error = sizeText(width, height) + " is outside 1.." + std::to_string(kMaxPictureSide) + " a side or above " +
+            std::to_string(kMaxPicturePixels) + " pixels";
     return false;
   }
   return true;
 }
 
-// The size is read from the header and checked before decodeBmp allocates anything.
-bool decodeWithOurBmpReader(const u8* pData, std::size_t size, DecodedPicture& picture, std::string& error) {
+// Runs one of our own readers. The size is read from the header and checked before decodePixels
+// allocates anything. JPEG has no alpha, so for it picture.alpha stays as decode emptied it.
+template <typename OwnPicture>
+bool decodeWithOurReader(bool (*readSize)(const u8*, std::size_t, u32&, u32&, std::string&),
+                         bool (*decodePixels)(const u8*, std::size_t, OwnPicture&, std::string&),
+                         const u8* pData, std::size_t size, DecodedPicture& picture, std::string& error) {
   u32 width = 0;
   u32 height = 0;
-  if (!readBmpSize(pData, size, width, height, error) || !sizeIsAllowed(width, height, error)) return false;
-  BmpPicture bmp;
-  if (!decodeBmp(pData, size, bmp, error)) return false;
-  picture.width = bmp.width;
-  picture.height = bmp.height;
-  picture.rgb = std::move(bmp.rgb);
-  picture.alpha = std::move(bmp.alpha);
-  return true;
-}
-
-// JPEG has no alpha, so picture.alpha stays as decode emptied it.
-bool decodeWithOurJpegReader(const u8* pData, std::size_t size, DecodedPicture& picture, std::string& error) {
-  u32 width = 0;
-  u32 height = 0;
-  if (!readJpegSize(pData, size, width, height, error) || !sizeIsAllowed(width, height, error)) return false;
-  JpegPicture jpeg;
-  if (!decodeJpeg(pData, size, jpeg, error)) return false;
-  picture.width = jpeg.width;
-  picture.height = jpeg.height;
-  picture.rgb = std::move(jpeg.rgb);
+  if (!readSize(pData, size, width, height, error) || !sizeIsAllowed(width, height, error)) return false;
+  OwnPicture own;
+  if (!decodePixels(pData, size, own, error)) return false;
+  picture.width = own.width;
+  picture.height = own.height;
+  picture.rgb = std::move(own.rgb);
+  if constexpr (std::is_same_v<OwnPicture, BmpPicture>) picture.alpha = std::move(own.alpha);
   return true;
 }
 
@@ -77,12 +79,16 @@
   }
   // BMPs of every kind go to our own reader: stb_image knows neither run-length
   // data nor OS/2 2.x headers, nor a 32-bit picture's alpha mask.
-  if (size >= 2 && pData[0] == 'B' && pData[1] == 'M') return decodeWithOurBmpReader(pData, size, picture, error);
-  if (size >= 2 && pData[0] == 0xFF && pData[1] == 0xD8) return decodeWithOurJpegReader(pData, size, picture, error);
+  if (startsWith(pData, size, kBmpSignature)) {
+    return decodeWithOurReader(readBmpSize, decodeBmp, pData, size, picture, error);
+  }
+  if (startsWith(pData, size, kJpegSignature)) {
+    return decodeWithOurReader(readJpegSize, decodeJpeg, pData, size, picture, error);
+  }
   // stb_image would take any format it knows by its content; this path is for
   // PNG only (a few bytes that happen to look like a TGA header would otherwise
   // decode into a picture of thousands of pixels a side).
-  if (texturesOnly && !isPng(pData, size)) {
+  if (texturesOnly && !startsWith(pData, size, kPngSignature)) {
     error = "not a BMP, JPEG or PNG picture";
     return false;
   }
@@ -98,13 +104,12 @@
   // A negative height is taken as its magnitude. INT_MIN is kept as it is, because negating it
   // would overflow, and it then fails the test below.
   height = height < 0 && height != INT_MIN ? -height : height;
-  if (width <= 0 || height <= 0 || !sizeIsAllowed(static_cast<u32>(width), static_cast<u32>(height), error)) {
-    // sizeIsAllowed fills error when it refuses; a side of zero or below short-circuits before
-    // that call, so the message is written here, for example "picture size -1 x 10 is not a
-    // picture".
-    if (error.empty()) error = "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is not a picture";
+  if (width <= 0 || height <= 0) {
+    // For example "picture size -1 x 10 is not a picture".
+    error = sizeText(width, height) + " is not a picture";
     return false;
   }
+  if (!sizeIsAllowed(static_cast<u32>(width), static_cast<u32>(height), error)) return false;
   // Two channels (grey and alpha) or four (RGBA) carry alpha; stb_image is asked to expand to RGBA
   // or RGB to match.
   const bool withAlpha = channels == 2 || channels == 4;
